When a drag carries this program's own panel type but its data cannot be read, the receiving panel turns it away exactly as it does a drag from another application, and nothing says why. Only this process writes that type, so such data means the program itself has a fault, and today it leaves no trace. When such a drag enters a panel or is dropped on it, a warning should name the receiving panel and what is wrong with the data, including data that carries no items. What is accepted or refused must stay as it is, and ordinary refusals must stay silent.

Today `provideTargetItems` answers every kind of failure with `std::nullopt`. Missing data, a foreign format, a missing newline, a first line that is no number, an item without its closing zero byte and an item that `FileDragItem::fromContents` rejects all come out the same. The caller can tell that there is no usable drag, but not which of these cases it met.

For the first two cases that is right, because a drag from a file manager or a browser is an everyday event. The others are different. The own type names the process, so whoever wrote data under that type is this very program. If it cannot be read back, then the writing side and the reading side disagree, and that is a bug to be found rather than a drag to be politely declined.

The symptom is poor as well. The user sees a panel that refuses the files, and a developer who looks into it has to step through the parser to learn which check failed. The parser knows the answer at the moment it gives up: it holds the item's position, its byte offset and the bytes in question. The cause of the problem is only that this knowledge is thrown away.

`provideTargetItems` is public and static, and the header fixes its signature, so I keep it as it is. I move the reading of the bytes into a file-local function, `readDragged`, which returns the same optional and also fills in a text describing the fault. `provideTargetItems` calls it and ignores the text, so its callers get what they get now, without any new output.

The obvious alternative is to warn inside `provideTargetItems` itself. I decide against it because the event filter handles `DragEnter` and `DragMove` in one branch, and moves arrive for as long as the pointer travels over the panel. If the parser is reached on each move, one bad drag would print the same warning dozens of times. Callers that merely ask whether some data is a panel drag should not cause output either.

The warning therefore belongs to two moments. One is `DragEnter`, where the panel first meets the drag, so the filter checks the event type before it reports. The other is the refused branch in `drop`, because a drop that goes nowhere is the failure the user cares about most, and `drop` is public and can be called without a preceding enter event. A drag that leaves the panel and comes back is reported again, which I find acceptable.

Each message needs enough to act on. For a missing newline I give the number of bytes. For a bad first line I quote that line. For items I give the item's number counted from one, the byte where it starts counted from zero, and its text. The message also names the receiving panel by `serial`, which is the number that panel writes into the drags it starts, so both ends can be matched.

Quoting needs some care, because paths are raw bytes and the item format contains the character 1. I percent-encode the quoted bytes and leave "/" alone, so a control character appears as `%01` and a name that is not UTF-8 stays legible. I also limit the length to sixty bytes. The cut is made at the front, because the directory flag stands at the end of an item and is what a malformed item most likely lacks.

Percent-encoding brings one trap with it: `QString::arg` treats `%01` as a place marker. If a quoted text went in before another argument, the later call could substitute inside the quote. I therefore insert the quoted text last in each fault message, and in the final warning I pass the step and the fault together to the two-argument `arg`, which replaces both at once.

Take the fourteen bytes consisting of `1`, a newline, `/tmp/a.txt`, the character 1 and `0`, with no zero byte at the end. The present loop starts at byte 2, finds no terminator and returns `std::nullopt`, and that is all. With the change the result is the same, but a panel with serial 2 that this drag enters warns: Panel 2 refuses a malformed drag: item 1 at byte 2 has no zero byte after "/tmp/a.txt%010".

A second input has `x` as its first line, followed by a complete item. At present `toInt` fails and the drag is rejected without a word. Afterwards it is still rejected, and a drop of it on the same panel warns: Panel 2 refuses a malformed drop: the first line "x" is no panel number. The line is read before any item, so this fault hides any later one, and the first fault is enough to start from.

Data that holds only the panel number and its newline is a special case. It parses successfully to a drag without items, and `provideTargetItems` has to keep returning that. The panel still turns it away, so for the user it is as much a failure as the others. `dragFault` checks for the empty list separately and supplies its own text, without making the parser stricter.

Ordinary refusals must stay silent. A foreign drag lacks the own format, so `dragFault` returns an empty string before it parses anything. A panel's own files dropped back on it parse cleanly and carry items, so there is no fault text and no warning. The cost is a second parse on `DragEnter` and on a refused drop, which is small beside a repeated parse on every move, and it spares me any new state.

Tests should install a Qt message handler and send malformed data through a `DragEnter` and through `drop`, checking the panel number and the fault for each kind of malformation, including the empty one. They should also check that a following `DragMove` adds no message, that a foreign drag and a drag from the same panel produce none, and that calling `provideTargetItems` directly on bad data remains silent and still returns nothing. A path longer than sixty bytes with a missing flag is worth one case, to fix that the end is what gets quoted.

@@ -5,6 +5,8 @@
  * this program's own MIME type and as a URI list, and runs the drag. On the receiving panel,
  * DragEnter and DragMove parse the own type, accept only items from another panel, frame the
  * directory row under the pointer and scroll near the edges. Drop hands every item to the panel.
+ * Data of the own type that cannot be read is refused, with a warning that says what is wrong with
+ * it when the drag enters the panel or is dropped there.
  * These steps share the pressed index, the drag position and the scroll timer.
  */
 #include "panels/diritemprovider.h"
@@ -12,6 +14,7 @@
 #include "panels/dircontainer.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -33,6 +36,8 @@
 constexpr std::size_t stackedImages = 3;
 // How often a drag resting at an edge scrolls the panel by one row.
 constexpr int autoScrollInterval = 100;
+// A warning about malformed drag data quotes at most this many bytes of it.
+constexpr qsizetype quotedBytes = 60;
 
 // Each panel gets its own number, so a drag knows the panel it came from
 // without holding on to it.
@@ -54,6 +59,87 @@
         list += "\r\n";
     }
     return list;
+}
+
+// The end of `bytes` as a warning quotes it. Percent-encoded, control characters and names that are
+// no UTF-8 stay legible. The cut is at the front, since an item's flag stands at its end.
+QString quotedEnd(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.right(quotedBytes).toPercentEncoding("/"));
+    if (bytes.size() > quotedBytes)
+        text.prepend(QStringLiteral("..."));
+    return text;
+}
+
+// Reads the data of our own type. When it is malformed the result is empty and `fault` says what is
+// wrong with it; items are counted from 1 and bytes from 0. Quoted data goes into a message last,
+// because its percent signs would look like place markers to a further arg().
+std::optional<DirectoryItemProvider::Dragged> readDragged(const QByteArray& own, QString& fault)
+{
+    const auto lineEnd = own.indexOf('\n');
+    if (lineEnd < 0) {
+        fault = QStringLiteral("no newline ends the panel number in %1 bytes of data").arg(own.size());
+        return std::nullopt;
+    }
+    const QByteArray number = own.left(lineEnd);
+    bool isNumber = false;
+    DirectoryItemProvider::Dragged dragged;
+    dragged.sourcePanel = number.toInt(&isNumber);
+    if (!isNumber) {
+        fault = QStringLiteral("the first line \"%1\" is no panel number").arg(quotedEnd(number));
+        return std::nullopt;
+    }
+    qsizetype start = lineEnd + 1;
+    // A single malformed item, or a last item without its zero byte, rejects the whole drag. "2\n"
+    // parses to no items, which acceptable turns away.
+    while (start < own.size()) {
+        const std::size_t itemNumber = dragged.items.size() + 1;
+        const auto end = own.indexOf('\0', start);
+        if (end < 0) {
+            fault = QStringLiteral("item %1 at byte %2 has no zero byte after \"%3\"")
+                        .arg(itemNumber)
+                        .arg(start)
+                        .arg(quotedEnd(own.mid(start)));
+            return std::nullopt;
+        }
+        const QByteArray contents = own.mid(start, end - start);
+        auto item = FileDragItem::fromContents(contents.toStdString());
+        if (!item) {
+            fault = QStringLiteral("item %1 at byte %2 is no panel object: \"%3\"")
+                        .arg(itemNumber)
+                        .arg(start)
+                        .arg(quotedEnd(contents));
+            return std::nullopt;
+        }
+        dragged.items.push_back(std::move(*item));
+        start = end + 1;
+    }
+    return dragged;
+}
+
+// What is wrong with a drag of our own type; empty for a sound one and for
+// a drag of any other type, whose refusal is nothing unusual.
+QString dragFault(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasFormat(DirectoryItemProvider::mimeType()))
+        return {};
+    QString fault;
+    const auto dragged = readDragged(data->data(DirectoryItemProvider::mimeType()), fault);
+    // Readable, but no panel starts a drag without items.
+    if (dragged && dragged->items.empty())
+        fault = QStringLiteral("no item follows the panel number");
+    return fault;
+}
+
+// Only this process writes our own type, so malformed data is a fault of
+// the program and worth a warning. `step` is what the panel refuses.
+void warnIfMalformed(int receivingPanel, const QString& step, const QMimeData* data)
+{
+    const QString fault = dragFault(data);
+    if (fault.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("Panel %1 refuses a malformed %2: %3").arg(receivingPanel).arg(step, fault);
 }
 
 } // namespace
@@ -190,28 +276,9 @@
 {
     if (data == nullptr || !data->hasFormat(mimeType()))
         return std::nullopt;
-    const QByteArray own = data->data(mimeType());
-    const auto lineEnd = own.indexOf('\n');
-    bool isNumber = false;
-    Dragged dragged;
-    // When there is no newline, left(-1) gives the whole array; the check below rejects it anyway.
-    dragged.sourcePanel = own.left(lineEnd).toInt(&isNumber);
-    if (lineEnd < 0 || !isNumber)
-        return std::nullopt;
-    qsizetype start = lineEnd + 1;
-    // A single malformed item, or a last item without its zero byte, rejects the whole drag. "2\n"
-    // parses to no items, which acceptable turns away.
-    while (start < own.size()) {
-        const auto end = own.indexOf('\0', start);
-        if (end < 0)
-            return std::nullopt;
-        auto item = FileDragItem::fromContents(own.mid(start, end - start).toStdString());
-        if (!item)
-            return std::nullopt;
-        dragged.items.push_back(std::move(*item));
-        start = end + 1;
-    }
-    return dragged;
+    // The fault is not reported here: this runs again on every move of a drag.
+    QString fault;
+    return readDragged(data->data(mimeType()), fault);
 }
 
 QPixmap DirectoryItemProvider::dragImage(const std::vector<QPixmap>& images)
@@ -264,6 +331,7 @@
 {
     const std::optional<Dragged> dragged = provideTargetItems(event->mimeData());
     if (!acceptable(dragged)) {
+        warnIfMalformed(serial, QStringLiteral("drop"), event->mimeData());
         event->ignore();
         return;
     }
@@ -352,6 +420,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
+        // Once per entry; the moves that follow carry the same data.
+        if (event->type() == QEvent::DragEnter)
+            warnIfMalformed(serial, QStringLiteral("drag"), move->mimeData());
         provideEnterSupport(move);
         if (move->isAccepted())
             trackDrag(move->position().toPoint());
